The touch tests never turn the mouse wheel, although the camera delivers it to the topmost widget under the pointer and to that widget's ancestors. Wheel routing could break, and lists would stop scrolling, without a failure here. Please cover it:

- it takes the same hit test as a touch, including clipping, covering masks and disabled buttons
- it bubbles to ancestors with its signed notches
- it skips disabled handlers
- it makes no press or click, and does not disturb a held finger
- through queued input, it lands at the pointer position

The existing touch checks must stay as they are.

The gap starts in `Recorder`, the handler these tests use to see what the camera delivers. It overrides `OnPress`, `OnClick` and `OnDrag`, but `UiTouchHandler` has a fourth virtual method, `OnWheel`, whose default body is empty. A wheel event sent to a recorder today therefore runs that empty body and leaves no trace. Even a test that called the camera's `Wheel` would have nothing to compare.

The contract is already written down. `UiCamera::Wheel` takes a screen point and a number of notches, and the topmost widget there and its ancestors hear it. `UiTouch.h` adds that the event goes up to the ancestors like a press and that notches are positive away from the player. `Input` carries `wheelDelta()`, which applies at `mousePosition()`. These statements give me the expectations, so I don't need to assume anything about the implementation.

The first step is to make `Recorder` hear the wheel. I put it in the same `events` list as the touches instead of a separate one, because then `Names()` shows the order of a wheel turn between a press and a release. It also means that any sequence already compared through `Names()` would fail if a wheel event turned up in it uninvited, which makes those checks slightly stricter without changing them.

A wheel event belongs to no finger, so I have to decide what to store for the ids and the target. The existing `Add` reads `t.camera->currentTouchId()` and `t.target->name()`, and the documentation describes those fields in terms of a finger that pressed something. It does not say what id a wheel event carries. I leave those fields at their defaults and store only the notches, so that no test rests on an unspecified value. The comment above the class says that every event is recorded with the current touch id, so it has to be narrowed to touches.

The new `notches` field goes last in `Event`. `Add` probably builds its entries by position, so a field in the middle would shift the others, while a trailing field with a default value leaves that code valid. Beside `Names()` I want a second view that returns the notches of the wheel events alone, since the sign and the size matter as much as the fact of delivery.

Sending a wheel turn needs the canvas point converted to screen pixels. The fixture has such helpers for pressing, moving and releasing but none for the wheel, and this work should stay in the test file. A small free function, `WheelAt`, that calls `camera->Wheel(canvas.Screen(at), notches)` is enough and keeps each test in canvas units.

For basic routing, the table in the first test already names the widget expected at each point, so I reuse it. Take the point (-150, 300), on the sound button, with one notch. Under the present `Recorder`, a wheel there would leave both the button's and the surface's lists empty. With the override, the button's recorder holds `{"wheel"}` and the surface's stays empty. At (-224, 399), the screen corner, the result is the other way round. Both lists are cleared for every row, so no row can pass on an event left by an earlier one.

Clipping deserves its own check because a scroll view's window is exactly where the wheel is used. In that test the cell at (0, 300) lies outside its clipping window and `HitAt` gives none. A wheel turn there must reach neither the cell nor the window, even though the cell is the window's child and could pass the event up. A turn at (0, 0) lands on the inner cell and must arrive at the window, which shows that the window's recorder works and that the earlier silence means something.

For bubbling I use a list with two cells and no collider of its own. One notch over the first cell and -2.5 over the second should leave `{1}` on the first, `{-2.5}` on the second and `{1, -2.5}` on the list. These values are exact in floating point, so the vectors can be compared directly. A turn at (140, 0) is inside the list but beside both cells, so nobody hears it until the list's own collider is switched on.

Masks and disabled buttons follow the touch rules too. A mask of 200 units around the centre covers the ball button at (0, -7), so it takes the wheel there until its collider goes off. A `Button` component that is disabled still leaves the widget's collider on, so the surface must hear nothing. `SetIsEnabled(false)` turns the collider off, so the surface must hear the turn. These two cases are easy to confuse, and I put them side by side in one test.

A handler that is disabled is skipped, but it does not block the others. I check this in both directions: with the list's recorder off, the cell still hears, and with the cell's recorder off, the list still hears. The second direction matters most, since a cell often has no handler of its own and the scroll view above it must still move.

The wheel must also stay clear of the press state. Turning it over a button should leave `IsPressed()` false, the sprite at `btn_up`, the press listeners silent and the click count at zero. With finger 7 held on the surface, a turn over the button must reach the button, while `PressedObject(7)` stays the surface. A later turn over the surface and a release on the spot should give press, wheel, release and click, because the finger itself has not wandered.

Direct calls do not prove that the camera reads the wheel from `Input`, so one test queues it. `QueueMouseMove` without the button only moves the pointer, so that frame must bring no event. Two notches queued next must arrive once at the button, and a further frame with no wheel must not repeat them. Moving the pointer and turning -1 in the same frame must go to the new position, because `BeginFrame` applies the whole queue before the camera runs.

I leave a few things out on purpose. I do not check the id or target of a wheel event, nor a direct call with zero notches, nor how several turns within one frame combine, since the headers do not state these results plainly enough to pin them. The production code needs no change, and the existing checks keep their text, so a failure after this would point to a real disagreement with the documented event model.

@@ -1,5 +1,6 @@
 // Touch routing: which widget takes a touch, the fall-through to the full-screen turning surface, press,
-// drag, release and click events with their touch ids, buttons, and taps by name for scripted runs.
+// drag, release and click events with their touch ids, buttons, the mouse wheel, and taps by name for
+// scripted runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 using engine::UiTouch;
 using engine::Vector2;
 
-// Records every event it hears, with the camera's current touch id at that moment.
+// Records every event it hears; touches come with the camera's current touch id at that moment.
 class Recorder : public engine::Behaviour, public engine::UiTouchHandler {
     ENGINE_COMPONENT(Recorder)
 
@@ -32,12 +33,31 @@
         // The name of the widget that took the touch. It differs from the recorder's own object
         // when the event bubbled up from a child.
         std::string target;
+        // Filled by wheel events; the other events store zero.
+        float notches = 0.0f;
     };
     std::vector<Event> events;
 
     void OnPress(const UiTouch& t, bool pressed) override { Add(pressed ? "press" : "release", t, {0, 0}); }
     void OnClick(const UiTouch& t) override { Add("click", t, {0, 0}); }
     void OnDrag(const UiTouch& t, Vector2 delta) override { Add("drag", t, delta); }
+    // The wheel belongs to no finger, so only its notches are kept and the ids and the target stay at
+    // their defaults.
+    void OnWheel(const UiTouch& /*t*/, float notches) override {
+        Event e;
+        e.what = "wheel";
+        e.notches = notches;
+        events.push_back(e);
+    }
+
+    // The notches of the wheel events alone, in the order they came.
+    std::vector<float> Notches() const {
+        std::vector<float> out;
+        for (const auto& e : events) {
+            if (e.what == "wheel") out.push_back(e.notches);
+        }
+        return out;
+    }
 
     // Reduces the record to the order of events, so that a whole sequence can be compared in one
     // check.
@@ -55,6 +75,12 @@
 };
 
 using Names = std::vector<std::string>;
+using Notches = std::vector<float>;
+
+// Turns the mouse wheel with the pointer at a canvas point.
+void WheelAt(ui_test::Canvas& canvas, Vector2 at, float notches) {
+    canvas.camera->Wheel(canvas.Screen(at), notches);
+}
 
 // A HUD in miniature: a full-screen turning surface at the lowest depth, two buttons over it and a label
 // without collider.
@@ -119,11 +145,20 @@
         {"empty screen", {100, -300}, "TurnSurface"},
         {"screen corner", {-224, 399}, "TurnSurface"},
     };
+    auto* soundEvents = hud.sound->gameObject()->AddComponent<Recorder>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         GameObject* hit = hud.canvas.HitAt(c.at);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name(), c.expected);
+
+        // The wheel needs no finger down, yet it must land on the same widget as a touch would.
+        const bool onButton = hit == hud.sound->gameObject();
+        soundEvents->events.clear();
+        hud.surfaceEvents->events.clear();
+        WheelAt(hud.canvas, c.at, 1.0f);
+        EXPECT_EQ(soundEvents->Names(), onButton ? Names{"wheel"} : Names{});
+        EXPECT_EQ(hud.surfaceEvents->Names(), onButton ? Names{} : Names{"wheel"});
     }
 }
 
@@ -176,6 +211,15 @@
     inside->colliderEnabled = outside->colliderEnabled = true;
     EXPECT_EQ(canvas.HitAt({0, 0})->name(), "inside");
     EXPECT_EQ(canvas.HitAt({0, 300}), nullptr);
+
+    // The wheel is cut off in the same way. The hidden cell must not pass it up to the window either.
+    auto* windowEvents = window->gameObject()->AddComponent<Recorder>();
+    auto* outsideEvents = outside->gameObject()->AddComponent<Recorder>();
+    WheelAt(canvas, {0, 300}, 1.0f);
+    EXPECT_TRUE(outsideEvents->events.empty());
+    EXPECT_TRUE(windowEvents->events.empty());
+    WheelAt(canvas, {0, 0}, 1.0f);  // on the visible cell, whose ancestor the window is
+    EXPECT_EQ(windowEvents->Names(), (Names{"wheel"}));
 }
 
 TEST(UiTouchEvents, ClickNeedsPressAndReleaseOnTheSameEnabledWidget) {
@@ -366,6 +410,108 @@
     EXPECT_EQ(hud.surfaceEvents->Names(), (Names{"press"}));
 }
 
+TEST(UiWheel, ReachesTheWidgetUnderThePointerAndItsAncestorsWithSignedNotches) {
+    ui_test::Canvas canvas;
+    auto* list = canvas.Add("list", {0, 0}, {300, 300});
+    auto* listEvents = list->gameObject()->AddComponent<Recorder>();
+    // The first cell covers y from 0 to 100 and the second from -100 to 0.
+    auto* first = canvas.Add("first", {0, 50}, {100, 100}, 1, list->gameObject());
+    auto* second = canvas.Add("second", {0, -50}, {100, 100}, 1, list->gameObject());
+    first->colliderEnabled = second->colliderEnabled = true;
+    auto* firstEvents = first->gameObject()->AddComponent<Recorder>();
+    auto* secondEvents = second->gameObject()->AddComponent<Recorder>();
+
+    WheelAt(canvas, {0, 60}, 1.0f);
+    WheelAt(canvas, {0, -60}, -2.5f);
+    EXPECT_EQ(firstEvents->Notches(), (Notches{1.0f}));
+    EXPECT_EQ(secondEvents->Notches(), (Notches{-2.5f}));
+    EXPECT_EQ(listEvents->Notches(), (Notches{1.0f, -2.5f}));
+
+    // Beside the cells only the list itself could take the wheel, and its collider is still off.
+    WheelAt(canvas, {140, 0}, 3.0f);
+    EXPECT_EQ(listEvents->events.size(), 2u);
+    list->colliderEnabled = true;
+    WheelAt(canvas, {140, 0}, 3.0f);
+    EXPECT_EQ(listEvents->Notches(), (Notches{1.0f, -2.5f, 3.0f}));
+    EXPECT_EQ(firstEvents->events.size() + secondEvents->events.size(), 2u);
+}
+
+TEST(UiWheel, DisabledHandlersAreSkippedWithoutStoppingTheOthers) {
+    ui_test::Canvas canvas;
+    auto* list = canvas.Add("list", {0, 0}, {300, 300});
+    auto* listEvents = list->gameObject()->AddComponent<Recorder>();
+    auto* cell = canvas.Add("cell", {0, 0}, {100, 100}, 1, list->gameObject());
+    cell->colliderEnabled = true;
+    auto* cellEvents = cell->gameObject()->AddComponent<Recorder>();
+
+    listEvents->SetEnabled(false);
+    WheelAt(canvas, {0, 0}, 1.0f);
+    listEvents->SetEnabled(true);
+    // The cell's widget still takes the hit, so the list above it must hear the wheel although the
+    // cell's own handler is off.
+    cellEvents->SetEnabled(false);
+    WheelAt(canvas, {0, 0}, 2.0f);
+    EXPECT_EQ(cellEvents->Notches(), (Notches{1.0f}));
+    EXPECT_EQ(listEvents->Notches(), (Notches{2.0f}));
+}
+
+TEST(UiWheel, MaskTakesItFromTheWidgetsBeneath) {
+    Hud hud;
+    auto* ballEvents = hud.ball->gameObject()->AddComponent<Recorder>();
+    auto* mask = hud.canvas.Add("BlackMask", {0, 0}, {200, 200}, 100);
+    mask->colliderEnabled = true;
+    auto* maskEvents = mask->gameObject()->AddComponent<Recorder>();
+    WheelAt(hud.canvas, {0, -7}, 1.0f);
+    EXPECT_EQ(maskEvents->Notches(), (Notches{1.0f}));
+    EXPECT_TRUE(ballEvents->events.empty());
+    EXPECT_TRUE(hud.surfaceEvents->events.empty());
+
+    mask->colliderEnabled = false;
+    WheelAt(hud.canvas, {0, -7}, 2.0f);
+    EXPECT_EQ(maskEvents->Notches(), (Notches{1.0f}));
+    EXPECT_EQ(ballEvents->Notches(), (Notches{2.0f}));
+}
+
+TEST(UiWheel, PassesAButtonOnlyWhenItsColliderIsOff) {
+    Hud hud;
+    // With just the behaviour off, the widget still takes the wheel and the surface gets nothing.
+    hud.soundButton->SetEnabled(false);
+    WheelAt(hud.canvas, {-150, 300}, 1.0f);
+    EXPECT_TRUE(hud.surfaceEvents->events.empty());
+    hud.soundButton->SetEnabled(true);
+    hud.soundButton->SetIsEnabled(false);
+    WheelAt(hud.canvas, {-150, 300}, -1.0f);
+    EXPECT_EQ(hud.surfaceEvents->Notches(), (Notches{-1.0f}));
+}
+
+TEST(UiWheel, NeitherPressesNorClicksAButton) {
+    Hud hud;
+    auto* soundEvents = hud.sound->gameObject()->AddComponent<Recorder>();
+    int presses = 0;
+    hud.soundButton->onPress.push_back([&presses](bool) { ++presses; });
+    WheelAt(hud.canvas, {-150, 300}, 1.0f);
+    EXPECT_EQ(soundEvents->Names(), (Names{"wheel"}));
+    EXPECT_FALSE(hud.soundButton->IsPressed());
+    EXPECT_EQ(hud.sound->spriteName, "btn_up");
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(hud.soundClicks, 0);
+    EXPECT_EQ(hud.canvas.camera->currentTouchId(), UiTouch::kNone);
+}
+
+TEST(UiWheel, LeavesAHeldFingerAlone) {
+    Hud hud;
+    auto* soundEvents = hud.sound->gameObject()->AddComponent<Recorder>();
+    hud.canvas.Press(7, {100, -300});
+    // The wheel follows the pointer and not the finger, which keeps hold of the surface.
+    WheelAt(hud.canvas, {-150, 300}, 2.0f);
+    EXPECT_EQ(soundEvents->Names(), (Names{"wheel"}));
+    EXPECT_EQ(hud.canvas.camera->PressedObject(7), hud.surface->gameObject());
+    WheelAt(hud.canvas, {100, -300}, 1.0f);
+    hud.canvas.Release(7, {100, -300});
+    // The finger itself never moved, so its click survives the turn of the wheel.
+    EXPECT_EQ(hud.surfaceEvents->Names(), (Names{"press", "wheel", "release", "click"}));
+}
+
 TEST(UiScriptedTap, PressesWidgetsByNameOrPath) {
     Hud hud;
     auto* group = hud.canvas.Add("Popup", {0, 0}, {0, 0}, 30);
@@ -417,7 +563,8 @@
     }
 }
 
-// The camera reads the scene's Input each frame: screen size, fingers by phase, taps by name.
+// The camera reads the scene's Input each frame: screen size, fingers by phase, taps by name, and the
+// wheel at the pointer.
 TEST(UiInput, FramesOfInputBecomeTouchEvents) {
     Hud hud;
     engine::Input input;
@@ -462,4 +609,32 @@
     EXPECT_EQ(hud.ballClicks, 1);
 }
 
+TEST(UiInput, WheelGoesToTheWidgetUnderThePointerOncePerTurn) {
+    Hud hud;
+    auto* soundEvents = hud.sound->gameObject()->AddComponent<Recorder>();
+    engine::Input input;
+    hud.canvas.scene.services().input = &input;
+    auto frame = [&] {
+        input.BeginFrame();
+        hud.canvas.Frame();
+    };
+    // Without the button held, moving the mouse touches nothing and only places the pointer.
+    input.QueueMouseMove(hud.canvas.Screen({-150, 300}));
+    frame();
+    EXPECT_TRUE(soundEvents->events.empty());
+    input.QueueWheel(2.0f);
+    frame();
+    frame();  // the wheel rests: nothing new
+    EXPECT_EQ(soundEvents->Notches(), (Notches{2.0f}));
+    EXPECT_TRUE(hud.surfaceEvents->events.empty());
+
+    // A move and a turn in one frame: the wheel counts at the new position.
+    input.QueueMouseMove(hud.canvas.Screen({100, -300}));
+    input.QueueWheel(-1.0f);
+    frame();
+    EXPECT_EQ(hud.surfaceEvents->Names(), (Names{"wheel"}));
+    EXPECT_EQ(hud.surfaceEvents->Notches(), (Notches{-1.0f}));
+    EXPECT_EQ(soundEvents->Names(), (Names{"wheel"}));
+}
+
 }  // namespace
